The row's paint code in DeviceListItem spells out the same painter steps several times. The shade, the card and every tag chip each set a pen and a brush and then draw a rounded rectangle with the radius written twice. The name and the description each set a font and a pen, then draw a left-aligned text elided to its own rectangle. A style change has to be repeated by hand, and one copy can easily drift from the others. Please have each of these two sequences written once, with the row looking exactly as it does now, hovered or not.

The painting in DeviceListItem is a run of QPainter calls in which two short sequences keep coming back. The first is a rounded box: set the pen, set the brush, call drawRoundedRect. It occurs for the shade, for the card itself and for each tag chip in the loop. The second is a line of text: set the font, set the pen, then draw the string elided to the width of its rectangle. It occurs for the device name and for the description.

The repetition matters because the copies contain values that must agree. Each drawRoundedRect call takes the radius twice, as 8, 8 or 3, 3, and the shade must have the same radius as the card it lies under. Each text names its font twice, once in setFont and once in the QFontMetrics that calculates the elision, and it names its rectangle twice as well. If someone changes the font in one of those places only, the text is measured with one font and drawn with another, and it is cut too early or runs past the column.

I put two free functions in the anonymous namespace. The first, drawBox, takes the rectangle, one radius, the fill and an outline pen that defaults to QPen(Qt::NoPen). The second, drawElidedLine, takes the rectangle, the font, the colour and the full text, and it measures with the same font that it sets on the painter. Neither needs anything from the row beyond its arguments, so private members would only add declarations to the class for a detail of painting.

The outline is a parameter because the three boxes differ in exactly that respect. The shade and the chips have no border, while the card has a cardBorder pen of width 1. A default of no pen keeps the two plain calls short and makes the card's call state its border explicitly. A helper for borderless boxes alone would leave the card with its own copy of the sequence. I do not fold the chip's label into drawElidedLine, because that label is centred and not elided, so sharing the function would need flags that serve a single caller.

The painter's state carries over from one call to the next, so I check what each step leaves behind. Both functions set every property they rely on before they draw, in the same order as the present code. After the description, the tag font is still set before the loop starts. Inside the loop, the pen is still set to tagText after the chip is filled, so the label does not inherit the chip's missing pen. The brush left over from a box has no effect on drawText.

There is one difference in types to consider. The card and the shade are QRectF, but the chip is a QRect, and it now converts to QRectF when it is passed to drawBox. QPainter's own QRect overload of drawRoundedRect does the same conversion, so the geometry is identical. The chip variable itself remains a QRect, which matters because the step to the next chip relies on the integer meaning of chip.right().

Take a row 84 high and 400 wide. The box spans 0.5 to 399.5 across and 0.5 to 82.5 down. Today the shade is filled from 1.5 to 83.5 with black at alpha 8 and no pen, and then the card is drawn with a radius of 8, in ground when _isHovered is true and in surface otherwise. The two drawBox calls receive the same rectangles, radius, colours and pens, in the same order. For the text, suppose the name is 140 pixels wide and nameRect is 100 wide: it is elided to 100 in both versions, while a name 60 wide is drawn whole in both.

Callers should notice nothing: the list view creates rows and disposes of them as before, and the existing check on shownTags does not depend on painting. A useful test would render a row to an image, once plain and once hovered, with a name too long for its column and at least two tags, and compare the result with the present rendering. That would cover the border, the fill, the elision and the pen change after each chip.

@@ -43,6 +43,24 @@
   options.contentInsets = QMarginsF(20, 6, 20, 6);
   options.onPressed = std::move(onConnect);
   return options;
+}
+
+// Draws a rounded box in the fill colour. Without an outline pen the box gets no border. Pen and
+// brush stay set on the painter afterwards.
+void drawBox(QPainter& p, const QRectF& box, double radius, const QColor& fill,
+             const QPen& outline = QPen(Qt::NoPen)) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+}
+
+// Draws one line of text from the left edge of rect and ends it with an ellipsis when it is wider
+// than rect. The text is measured with the font it is drawn in.
+void drawElidedLine(QPainter& p, const QRect& rect, const QFont& font, const QColor& color, const QString& text) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 }  // namespace
 
@@ -132,12 +150,8 @@
   // The bottom is pulled in by one more pixel to leave room for the shade, which is the same box
   // moved down by 1. In a row 84 high the card ends at 82.5 and the shade at 83.5.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kit_palette::shade(8));
-  p.drawRoundedRect(box.translated(0, 1), 8, 8);
-  p.setPen(QPen(kit_palette::cardBorder, 1));
-  p.setBrush(_isHovered ? kit_palette::ground : kit_palette::surface);
-  p.drawRoundedRect(box, 8, 8);
+  drawBox(p, box.translated(0, 1), 8, kit_palette::shade(8));
+  drawBox(p, box, 8, _isHovered ? kit_palette::ground : kit_palette::surface, QPen(kit_palette::cardBorder, 1));
 
   // Code, description and the tag strip (20 high), in the column between the picture and the button.
   const int right = (m_connect ? m_connect->x() : width()) - 12;
@@ -153,14 +167,8 @@
   // QRect::bottom is the last row inside the rectangle, so + 3 leaves a gap of 2: a name from 14
   // to 30 puts the description at 33.
   const QRect descriptionRect(kTextLeft, nameRect.bottom() + 3, nameRect.width(), descriptionHeight);
-  p.setFont(nameFont);
-  p.setPen(kit_palette::text);
-  p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(nameFont).elidedText(m_options.device->name, Qt::ElideRight, nameRect.width()));
-  p.setFont(descriptionFont);
-  p.setPen(kit_palette::brand);
-  p.drawText(descriptionRect, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(descriptionFont).elidedText(m_description, Qt::ElideRight, descriptionRect.width()));
+  drawElidedLine(p, nameRect, nameFont, kit_palette::text, m_options.device->name);
+  drawElidedLine(p, descriptionRect, descriptionFont, kit_palette::brand, m_description);
   p.setFont(tagFont);
   const QFontMetrics tagMetrics(tagFont);
   int x = kTextLeft;
@@ -169,9 +177,7 @@
   const int tagTop = descriptionRect.bottom() + 5;
   for (const QString& tag : m_tags) {
     const QRect chip(x, tagTop, tagMetrics.horizontalAdvance(tag) + 12, 18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kit_palette::fill);
-    p.drawRoundedRect(chip, 3, 3);
+    drawBox(p, chip, 3, kit_palette::fill);
     p.setPen(kit_palette::tagText);
     p.drawText(chip, Qt::AlignCenter, tag);
     // right is the last column inside the chip, so + 5 leaves a gap of 4. A chip at 84 with a
